Lettering in the diagrams does not adapt to the space it has. A case name wider than its box at the top left loses its end, a centred text wider than its box loses both ends, and lead names wider than the spacing of the leads can run into each other. A reader then sees a wrong or illegible name. Such lettering should be set smaller, down to a size that is still readable, so that it fits. The names in one row of leads should keep a common size. Text that fits today must look exactly as it does now.

All three places choose a font size without looking at the width of the text. drawCaseName always uses 13 pixels bold in a box 120 pixels wide. centredText takes whatever font it is given and draws into a box of 80 x 20 pixels, and its own comment says that text beyond the box is cut off. drawLeads picks 10 or 12 pixels depending only on whether some label has more than one character. That is enough for A1 and A2, but it says nothing about three characters.

A cut-off name is worse than a small one in these pictures, because the lettering is the information: a reader looks up which lead is which. The name can also lose a character cleanly enough that nobody notices. The generator does not detect this, since drawText as it is called here simply clips and reports nothing.

The common need is to take a font and reduce its pixel size until given texts fit a given width, so I want one local helper for it, fittedFont, built on QFontMetricsF. It copies the incoming font, so boldness and the hinting preference carry over and only the pixel size changes. It measures before each step, so a text that already fits gets back the very font that was passed in, and its picture does not change. Measuring needs a running QGuiApplication, but the font family lookup already has that requirement.

I considered Qt::TextDontClip, which would be shorter. It would let a case name run past x = 126 towards the symbols, and it would do nothing for lead names that collide. Wider boxes have the same drawback. Cutting the string and adding an ellipsis keeps the layout but still loses the name. A smaller font is also what drawLeads already does for names such as A1, so extending that idea suits the existing pictures.

The shrinking needs a lower limit, and I set it at 7 pixels, because bold letters below that are hardly readable. A text that is still too wide at 7 pixels is clipped by its box as before. The loop runs only while the pixel size is above the limit. A caller's font that is already at 7 pixels or less is therefore left alone, and so is one set in points, for which pixelSize() returns -1.

In drawLeads the labels have to be measured together, because one long name already switches the whole row to the smaller font for a uniform look. The limit is the pitch: if no label is wider than the distance between two leads, neighbours centred on their leads cannot overlap. This is slightly strict for a wide name between narrow ones, but it is a simple rule. A single lead has no neighbour, so pitch should not restrict it, and the 80-pixel box in centredText is its only limit.

Take MT1, MT2 and G at a pitch of 15. By the nominal advance widths of Liberation Sans Bold, MT1 is about 20 pixels wide at 10 pixels, so today MT1 and MT2 overlap. With the fitting, the row goes down to 7 pixels, where MT1 is about 14 wide. A row of A1, A2 and G stays at 10, since A1 is only about 13 wide. For the case name "TO220 (insulated tab)" the width is about 132 at 13 pixels, so its end is cut off today. It would be set at 11 pixels, about 112 wide, while "TO92" keeps 13.

The effect on callers is small. The family sources call centredText directly with their own fonts, and they benefit as well; the only difference they can notice is for text wider than 80 pixels, where the painter is left with the smaller font afterwards. That remaining font is also convenient for a test: after drawCaseName with a short and a long name, the painter's pixel size should be 13 and something smaller. A test should also pin down that a row of leads ends with one common size, that the size never goes below 7, and that a picture whose texts all fit renders to the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,24 @@
     return QStringLiteral("Sans Serif");
 }
 
+// Lettering is not shrunk below this pixel size, since bold letters are hardly readable there.
+constexpr int kSmallestText = 7;
+
+// The font as given where each of the texts is at most `width` pixels wide in it; otherwise the
+// same font in the next smaller pixel size at which they all fit, or in kSmallestText where they
+// still do not. A font that is no larger than that, or is set in points, comes back unchanged.
+QFont fittedFont(QFont font, const QStringList& texts, double width)
+{
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) > width; });
+    };
+    for (int size = font.pixelSize(); size > kSmallestText && tooWide();)
+        font.setPixelSize(--size);
+    return font;
+}
+
 } // namespace
 
 // The size is in pixels, not points, so the text keeps its size whatever resolution the paint
@@ -58,10 +77,11 @@
 // Text centred on a point.
 void centredText(QPainter& p, QPointF centre, const QString& text, const QFont& font)
 {
-    p.setFont(font);
-    // The box is 80 x 20 pixels around the centre, and text beyond it is cut off. The text takes
-    // the painter's current pen, so callers set the colour first; the font stays set afterwards.
+    // The box is 80 x 20 pixels around the centre. Text too wide for it is set smaller, and what
+    // still lies beyond the box is cut off. The text takes the painter's current pen, so callers
+    // set the colour first; the font it was drawn in stays set afterwards.
     const QRectF box(centre.x() - 40, centre.y() - 10, 80, 20);
+    p.setFont(fittedFont(font, {text}, box.width()));
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -102,8 +122,10 @@
 void drawCaseName(QPainter& p, const QString& name)
 {
     p.setPen(Qt::black);
-    p.setFont(makeFont(13, true));
-    p.drawText(QRectF(6, 3, 120, 18), Qt::AlignLeft | Qt::AlignTop, name);
+    const QRectF box(6, 3, 120, 18);
+    // A long case name is set smaller, so that its end is not cut off.
+    p.setFont(fittedFont(makeFont(13, true), {name}, box.width()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 // Vertical leads below a package, labelled under their ends.
@@ -113,7 +135,11 @@
     // Two-letter names (A1, A2) get a smaller font so that neighbours stay apart.
     const bool longNames = std::any_of(labels.begin(), labels.end(), [](const QString& l) { return l.size() > 1; });
     // One long name switches all labels to the smaller font, so that a row of leads looks uniform.
-    const QFont font = makeFont(longNames ? 10 : 12, true);
+    QFont font = makeFont(longNames ? 10 : 12, true);
+    // Names still wider than the distance between two leads (MT1, MT2) shrink further, again all
+    // together. A single lead has no neighbour to stay clear of.
+    if (labels.size() > 1)
+        font = fittedFont(font, labels, pitch);
     const int n = int(labels.size());
     for (int i = 0; i < n; ++i) {
         // Spreads the leads evenly about centreX: three leads at pitch 15 around 62 stand at 47,
